The press effect destroys a node's own look. When a press is released, the node and its children are set to plain white and opacity 255, so a tinted or half-transparent button loses its appearance after one tap.

A release should give the nodes the colour and opacity they had before the press. Values that game code sets during the press should survive, as should those of children added meanwhile. This should also hold when the effect is switched off mid-press. Saving the opacity during a press should store the node's own value. Dropping an effect that was never shown should still write white and 255.

The problem sits in `setEffect`. With `on` false it calls `setColorAndChildren` with white and `setOpacityAndChildren` with 255, whatever the nodes had before the press. Its comment even advises switching the matching part off for any node with its own tint or transparency. That is a workaround the caller has to know about, and it means such a node cannot have the effect at all.

The need is real because the effect is easy to get without asking for it. I know that the layout loader calls `defaultClickMoveEffect` on nodes it builds, so a designer who tints a button or lowers the opacity of a backdrop probably gets a layout that looks right until the first tap. The effect also reaches the children, so one release flattens every shade inside a composed button.

Take a node with colour (255, 200, 0) and opacity 120, and an effect of (166, 166, 166) at 180. Under the present lines `setEffect(true)` gives grey at 180, and `setEffect(false)` gives white at 255. Under the new lines the press looks the same, but the release gives (255, 200, 0) at 120. An untinted, opaque node ends at white and 255 in both cases, so ordinary buttons see no difference.

The cause is that nothing records the values before they are overwritten. I therefore record them in `setEffect(true)`, just before the effect is applied, for the node and everything below it. One pair of saved values on the pressed node is not enough, because each child may have its own tint. The walk also includes a protected node where one exists. `setColorAndChildren` may not reach it, but recording a node that is then not changed is harmless.

The record lives in a table in this file, keyed by the mixin, with one table for colour and one for opacity. A member would be the obvious alternative, but it would grow every interactive node and change the header for something that exists only while an effect shows. The saved-position fields are not suitable either: game code owns `savedOpacity_`, and a press must not overwrite what the game stored there.

A table keyed by address needs care about lifetime. The destructor of the mixin erases its entries, so a later node at the same address cannot inherit them. The recorded nodes are held by weak references, so a child destroyed during the press is skipped on release. The tables themselves are never destroyed, because a node released during static destruction would otherwise erase from a container that is already gone.

On release I still call `setColorAndChildren` with white and `setOpacityAndChildren` with 255, and write the recorded values afterwards. Writing only the recorded values would be shorter, but those two functions may reach something that my walk does not, and leaving that part tinted would be worse than today. The values to keep are collected before the neutral ones are written, since afterwards they could no longer be read.

Game code may recolour a node while it is pressed, for example in a moving callback. Restoring the old value blindly would discard that. The record therefore keeps the value the effect showed, and a node gets its recorded value back only if it still shows exactly that. If the effect shows 180 and the game sets 90 during the press, the release leaves 90, where the present lines write 255. A child added during the press keeps its value by the same reasoning. If it arrives already showing the effect's value, which a copy of a pressed child probably would, it takes the neutral value as before.

A press can also be shown twice, for instance when an already selected node is touched. A naive second recording would store grey as the node's own colour, and the node would stay grey for good. `ownValueOf` prevents this: if a node shows the value of an effect that has recorded it, the recorded value counts as its own. With opacity 120 and two calls of `setEffect(true)`, the second one records 120 again and not 180.

The same lookup settles overlapping presses of a parent and its child with different effects. Suppose the parent shows 180 and the child is then pressed with 100. The child's own opacity, say 120, is found through the parent's record. When the parent is released first, the child shows 100 and keeps it; when the child is released, it gets 120. Without the lookup it would return to 180 and stay there.

Switching the effect off during a press is a related hole. `noClickMoveEffect` clears `effectColorEnabled_` and `effectOpacityEnabled_`, and the present release then skips both parts, so the node stays grey. The new release also runs a part when a record for it exists, whatever the flag says now. If no record exists and the flag is on, nothing was shown by this node, and the call still writes white and 255. I keep that because code may use `setEffect(false)` as a plain reset.

`saveCurrentOpacity` has to follow, because it reads `getOpacity` directly. Called during a press on the node above, it stores 180, and a later restore would make the pressed value permanent. With `ownValueOf` it stores 120. Outside a press the lookup returns the current opacity, so the result is the same as now.

For comparing colours I compare bytes, guarded by a `static_assert` that the type has a unique object representation. That serves the colour type and `uint8_t` alike and does not depend on an equality operator, which I would still have to check for. The three comments that describe the old release or its flags also become false and need new wording.

Tests should pin a tinted parent with a differently tinted child through a press and release, a second `setEffect(true)` before the release, and a value set during the press. They should also cover a child added and a child destroyed meanwhile, `noClickMoveEffect` between press and release, overlapping effects released in either order, and `saveCurrentOpacity` during a press. A last case should call `setEffect(false)` without a press and expect white and 255.

@@ -4,8 +4,12 @@
 #include "framework/zr_base.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -137,6 +141,69 @@
   }
 }
 
+// The two properties a press effect writes, behind one interface for the templates below. Both
+// work on the value set on the node itself, not on the displayed one that cascading computes.
+struct ColorLook {
+  using Value = engine::Color3B;
+  static Value get(const Node* node) { return node->getColor(); }
+  static void set(Node* node, const Value& value) { node->setColor(value); }
+};
+struct OpacityLook {
+  using Value = uint8_t;
+  static Value get(const Node* node) { return node->getOpacity(); }
+  static void set(Node* node, const Value& value) { node->setOpacity(value); }
+};
+
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+  // Equal bytes mean equal values only for types without padding, which the assertion checks.
+  static_assert(std::has_unique_object_representations_v<Value>);
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// One part of a press effect (colour or opacity) while it shows: the value it gave the nodes and
+// the value each of them had of its own before.
+template <class Look>
+struct ShownEffect {
+  using Value = typename Look::Value;
+  struct OwnValue {
+    engine::WeakRef<Node> node;
+    Value value;
+  };
+
+  Value shown;
+  std::unordered_map<const Node*, OwnValue> own;
+
+  // The own value remembered for `node`, or null. The weak reference tells a remembered node from
+  // a later one at the same address.
+  const Value* find(const Node* node) const {
+    auto it = own.find(node);
+    return it != own.end() && it->second.node.get() == node ? &it->second.value : nullptr;
+  }
+};
+
+// The effects showing now, by the mixin that shows them. An entry lives from setEffect(true) to
+// setEffect(false) or to the end of the mixin. The map is never destroyed, because the destructor
+// of a node that outlives other static objects still erases from it.
+template <class Look>
+std::unordered_map<const ZRBase*, ShownEffect<Look>>& shownEffects() {
+  static auto& effects = *new std::unordered_map<const ZRBase*, ShownEffect<Look>>;
+  return effects;
+}
+
+// The value `node` has apart from any press effect. A node that shows the value of an effect which
+// remembers it answers the remembered value; every other node answers its current one. Remembered
+// values come from this function too, so one lookup is enough when effects overlap.
+template <class Look>
+typename Look::Value ownValueOf(const Node* node) {
+  const typename Look::Value current = Look::get(node);
+  for (const auto& [base, effect] : shownEffects<Look>()) {
+    if (!sameValue(current, effect.shown)) continue;
+    if (const auto* own = effect.find(node)) return *own;
+  }
+  return current;
+}
+
 }  // namespace
 
 ZRBase::ZRBase() = default;
@@ -150,6 +217,10 @@
   if (oneByOneListener_) dispatcher.removeEventListener(oneByOneListener_.get());
   if (allAtOnceListener_) dispatcher.removeEventListener(allAtOnceListener_.get());
   engine::Scheduler::shared().unscheduleAllForTarget(this);
+  // The remembered looks are keyed by this address; a later mixin at the same place must not find
+  // them.
+  shownEffects<ColorLook>().erase(this);
+  shownEffects<OpacityLook>().erase(this);
   // Gives up the global claim only if this node holds it. A claim left behind would make nodes
   // with touchOneNodeOnce refuse new touches although the holder no longer exists.
   if (globalMovingTouchId == claimedTouchId_ && claimedTouchId_ != -1) globalMovingTouchId = -1;
@@ -485,6 +556,75 @@
 
 // ---------------------------------------------------------------- selection and press effect
 
+namespace {
+// Calls fn on `node` and on every node below it, plain nodes and protected nodes included. fn must
+// not change the tree.
+template <class Fn>
+void forEachNodeFrom(Node* node, Fn&& fn) {
+  fn(node);
+  // Asked first, because getProtectedNode would create a missing one.
+  if (node->hasProtectedNode()) forEachNodeFrom(node->getProtectedNode(), fn);
+  for (const auto& child : node->getChildren()) forEachNodeFrom(child.get(), fn);
+}
+
+// Called before `base` gives the nodes from `node` down the value `shown`.
+template <class Look>
+void rememberOwnValues(const ZRBase* base, Node* node, const typename Look::Value& shown) {
+  using OwnValue = typename ShownEffect<Look>::OwnValue;
+  ShownEffect<Look> effect{shown, {}};
+  forEachNodeFrom(node, [&effect](Node* below) {
+    // While the effect already shows, ownValueOf answers from the existing entry, so showing it a
+    // second time does not record the pressed look as the node's own.
+    effect.own.emplace(below, OwnValue{engine::WeakRef<Node>(below), ownValueOf<Look>(below)});
+  });
+  // Replaces the entry only now, after the walk has read it.
+  shownEffects<Look>().insert_or_assign(base, std::move(effect));
+}
+
+// Forgets the effect `base` shows and returns the values its nodes must have once it is dropped.
+// Empty when `base` shows none. Called before the neutral value is written, since it reads what
+// the nodes have now.
+template <class Look>
+std::vector<typename ShownEffect<Look>::OwnValue> takeValuesToKeep(const ZRBase* base,
+                                                                   Node* node) {
+  std::vector<typename ShownEffect<Look>::OwnValue> values;
+  auto& effects = shownEffects<Look>();
+  auto it = effects.find(base);
+  if (it == effects.end()) return values;
+  const ShownEffect<Look> effect = std::move(it->second);
+  effects.erase(it);
+  // The remembered nodes are visited through the entry and not through the tree, so a child that
+  // was moved elsewhere during the press gets its look back as well.
+  for (const auto& [address, remembered] : effect.own) {
+    Node* held = remembered.node.get();
+    if (held == nullptr) continue;
+    const typename Look::Value current = Look::get(held);
+    // Another value than the effect's was set during the press and stays. Example: shown 180, own
+    // 120; a node now at 180 goes back to 120, one now at 90 keeps 90.
+    values.push_back(
+        {remembered.node, sameValue(current, effect.shown) ? remembered.value : current});
+  }
+  forEachNodeFrom(node, [&effect, &values](Node* below) {
+    if (effect.find(below) != nullptr) return;
+    // Added during the press. One that arrived with the effect's own value has nothing better to
+    // return to and takes the neutral value.
+    const typename Look::Value current = Look::get(below);
+    if (!sameValue(current, effect.shown)) {
+      values.push_back({engine::WeakRef<Node>(below), current});
+    }
+  });
+  return values;
+}
+
+template <class Look>
+void writeValues(const std::vector<typename ShownEffect<Look>::OwnValue>& values) {
+  for (const auto& entry : values) {
+    Node* node = entry.node.get();
+    if (node != nullptr && !sameValue(Look::get(node), entry.value)) Look::set(node, entry.value);
+  }
+}
+}  // namespace
+
 void ZRBase::setIsSelected(bool selected) {
   Node* node = nodeInstance();
   // The selected callback may remove the node from its parent and drop the last other reference;
@@ -498,8 +638,8 @@
 }
 
 void ZRBase::setEffect(bool on) {
-  // The three parts are independent: picture swap, colour and opacity each run only when
-  // configured.
+  // The three parts are independent: picture swap, colour and opacity are each shown only when
+  // configured. Colour and opacity are also dropped when they were switched off after being shown.
   if (selectedSuffix_ != nullptr) {
     if (on) {
       loadSpriteTextureAddSuffix(selectedSuffix_, selectedExtra_, selectedAsynchronous_);
@@ -507,18 +647,39 @@
       loadSpriteTextureRemoveSuffix(selectedSuffix_, selectedAsynchronous_);
     }
   }
-  // Dropping the effect writes plain white and 255, not the values the node had before the press.
-  // A node with its own tint or transparency should have the matching part disabled, otherwise the
-  // first release resets it.
-  if (effectColorEnabled_) setColorAndChildren(on ? effectColor_ : engine::Color3B::white());
-  if (effectOpacityEnabled_) setOpacityAndChildren(on ? effectOpacity_ : uint8_t{255});
+  Node* node = nodeInstance();
+  if (on) {
+    if (effectColorEnabled_) {
+      rememberOwnValues<ColorLook>(this, node, effectColor_);
+      setColorAndChildren(effectColor_);
+    }
+    if (effectOpacityEnabled_) {
+      rememberOwnValues<OpacityLook>(this, node, effectOpacity_);
+      setOpacityAndChildren(effectOpacity_);
+    }
+    return;
+  }
+  // Dropping the effect writes plain white and 255 first and then gives the nodes their own values
+  // back. Without an effect showing there is nothing to give back, and the neutral values stay.
+  if (effectColorEnabled_ || shownEffects<ColorLook>().contains(this)) {
+    const auto values = takeValuesToKeep<ColorLook>(this, node);
+    setColorAndChildren(engine::Color3B::white());
+    writeValues<ColorLook>(values);
+  }
+  if (effectOpacityEnabled_ || shownEffects<OpacityLook>().contains(this)) {
+    const auto values = takeValuesToKeep<OpacityLook>(this, node);
+    setOpacityAndChildren(uint8_t{255});
+    writeValues<OpacityLook>(values);
+  }
 }
 
 void ZRBase::noClickMoveEffect() {
   moveEffect_ = false;
   clickEffect_ = false;
-  // White and 255 are the neutral values setEffect(false) writes, so switching a part on again
-  // without choosing a new value changes nothing visible. The picture suffix is not changed here.
+  // With white and 255, switching a part on again without choosing a new value changes nothing
+  // visible on a node that has no tint or transparency of its own. An effect that shows right now
+  // stays remembered, so setEffect(false) still gives the nodes their own look back although both
+  // parts are off by then. The picture suffix is not changed here.
   effectColor_ = engine::Color3B::white();
   effectOpacity_ = 255;
   effectColorEnabled_ = false;
@@ -658,7 +819,9 @@
 }
 
 void ZRBase::saveCurrentOpacity() {
-  savedOpacity_ = nodeInstance()->getOpacity();
+  // During a press the node has the opacity of the effect; saving that would make the pressed look
+  // permanent on the next restore.
+  savedOpacity_ = ownValueOf<OpacityLook>(nodeInstance());
 }
 
 void ZRBase::restoreSavedOpacity(float duration) {
